Automatic update checks are meant to come once a day, but while the program keeps running, the day is counted only in time the computer is awake. A laptop that is suspended every night can therefore go several days between checks. Time spent suspended should count towards the day, so that an overdue check runs within about an hour of use after waking, and the reported countdown follows. A wall clock set forward may bring the check closer in the same way, but one set back must not put it off. Without suspension or clock changes, the timing should stay as it is.

The delay in scheduleAutomaticCheck is computed from the wall clock: the last check's time plus automaticIntervalSeconds minus now, with launchDelaySeconds as the lower limit. After that the wall clock plays no further part. automaticCheckDue_ becomes the current uptime plus that delay, and one work item is queued for the whole delay. The Clock interface says that uptimeSeconds excludes time spent suspended, so the due time stands still whenever the computer sleeps. The queue's own timer probably behaves the same way, because the real run loop most likely waits on a monotonic clock.

Take a check that has just ended at uptime 1000 with a delay of 86400 s, so the due time is 87400. The computer stays awake for 8 hours and then sleeps for 16. On waking, a full day has passed by the wall clock, but uptime is only 29800. The countdown still says 57600 s, which is another 16 hours of use. With 8 hours of use a day, the check comes on the third day instead of the second. A restart would correct this, because the delay is then computed from the wall clock again, but a program that stays open does not get that correction.

The cause is that one long wait never looks at the wall clock again. I want to divide the wait into stretches of at most an hour and compare both clocks at the end of each stretch. The platform interfaces that I know of here offer no notification for resuming from suspension, so a periodic look is the way that needs nothing new from them. An hour keeps the number of wakeups at about two dozen a day, and it still limits how much use can pass before a missed check is noticed.

Calling scheduleAutomaticCheck again from each stretch would be shorter, but it would compute the delay from the wall clock alone. If somebody sets the clock back by a few hours, the check would then move away by the same amount, whereas today it stays where it is. So I keep automaticCheckDue_ on the uptime clock and carry a second due time, now + delay, on the wall clock. At each look, the due time becomes the earlier of the existing one and the one the wall clock implies. The wall clock can therefore only bring the check forward.

In the example, the eighth look happens at uptime 29800, just before the computer is suspended, and starts another stretch of 3600 s. That stretch ends at uptime 33400, when the wall-clock due time lies 3600 s in the past. The lower limit turns this into launchDelaySeconds, which is 10, so the due time becomes 33410 and the check runs 3610 s of use after waking instead of 57600 s. I keep the lower limit because a stretch can end at the very moment of resuming, when the network is probably not back yet. A failed automatic check still costs a day, so a short pause is worth having.

When nothing is suspended and the wall clock runs steadily, the result has to match today's. A delay of 14400 s gives looks after 3600, 7200 and 10800 s. At the third look 3600 s remain, which fits into one stretch, so the next item runs the check at 14400 s. A delay of 10 s fits into one stretch from the start, and the queue receives the same value as today. The item that reaches the due time calls check without comparing the clocks again, so a rounding difference in the subtraction cannot leave a tiny remainder that is rescheduled over and over.

Cancelling has to keep working across stretches. automaticCheck_ always holds the item of the current stretch, so cancelling it at the top of scheduleAutomaticCheck ends the whole wait. The item is still cleared before check runs, for the reason already given there: a check that fails at once schedules the next one. If a look happens while a check requested by the user is in progress, it only starts another stretch, and the scheduling that follows the end of that check should cancel it.

The continuation needs private members, and the class declaration can stay as it is if the wait is a small struct local to scheduleAutomaticCheck, since such a struct has the access of the enclosing member function. It holds the updater and the wall-clock due time, with one function that starts a stretch and one that looks at the clocks.

One effect is visible to callers. secondsUntilAutomaticCheck reads automaticCheckDue_, so its value can drop at a look, after a suspension or after the wall clock was set forward. Between waking and the next look it still gives the old figure, and its comment should say so. The comment claiming that the countdown is unaffected by wall-clock changes stops being true and has to be reworded.

A test should advance the wall clock by 24 hours without the uptime clock, run the queue for a little over an hour and expect a check. A second should set the wall clock back and expect the check at its original uptime. A third should advance both clocks together and expect nothing before the full day and one check at its end. Turning automatic checks off after several stretches should leave secondsUntilAutomaticCheck empty and start no check.

@@ -5,7 +5,8 @@
  * reports through the user driver and the hooks. Only one request runs at a time, tracked by
  * reply_; a check asked for meanwhile only merges its user flag. refusedRedirect_ and tooLarge_
  * are reset for each request and explain an abort to finishCheck, and every ended check schedules
- * the next automatic one.
+ * the next automatic one. The wait for it is split into stretches, between which the wall clock is
+ * read again, so that time the computer spends suspended counts towards the day.
  */
 #include "Tactora/updates/check/AppcastUpdater.h"
 
@@ -24,6 +25,11 @@
 namespace tactora {
 
 namespace {
+
+// The longest stretch an automatic check waits before the wall clock is read again. The uptime
+// clock stands still while the computer is suspended, so this limits how much use can pass before
+// a check that came due meanwhile is noticed.
+constexpr double longestStretchSeconds = 60 * 60;
 
 std::optional<std::int64_t> parseSeconds(const std::optional<std::string>& text) {
   if (!text) {
@@ -127,12 +133,14 @@
   if (!automaticCheck_) {
     return std::nullopt;
   }
+  // Time spent suspended shortens this only once the current stretch of the wait has ended.
   // Clamped at zero for the moment after the due time passes and before the queued work runs.
   return std::max(0.0, automaticCheckDue_ - clock_.uptimeSeconds());
 }
 
 void AppcastUpdater::scheduleAutomaticCheck() {
-  // Cancelled first so at most one automatic check is ever pending.
+  // Cancelled first so at most one automatic check is ever pending. The item held is always that
+  // of the current stretch, so cancelling it ends the whole wait.
   if (automaticCheck_) {
     automaticCheck_->cancel();
     automaticCheck_.reset();
@@ -151,15 +159,44 @@
     delay =
         std::max(launchDelaySeconds, static_cast<double>(*last) + automaticIntervalSeconds - now);
   }
-  // The due time is kept on the uptime clock so the countdown is unaffected by changes to the wall
-  // clock.
+
+  // The wait for the check, one stretch after another until the due time.
+  struct Wait {
+    AppcastUpdater& updater;
+    double wallClockDue;
+
+    void begin(double left) const {
+      const bool reachesDue = left <= longestStretchSeconds;
+      updater.automaticCheck_ = updater.mainQueue_.asyncAfter(
+          std::min(left, longestStretchSeconds), [wait = *this, reachesDue] {
+            // Cleared before check runs, because a check that fails at once calls
+            // scheduleAutomaticCheck, which would otherwise cancel this work item while it is
+            // running.
+            wait.updater.automaticCheck_.reset();
+            if (reachesDue) {
+              wait.updater.check(false);
+            } else {
+              wait.lookAgain();
+            }
+          });
+    }
+
+    void lookAgain() const {
+      const double uptime = updater.clock_.uptimeSeconds();
+      // An overdue check still waits the launch delay, since the computer may have resumed just
+      // now and the network may not be back yet.
+      const double leftByWallClock =
+          std::max(launchDelaySeconds, wallClockDue - updater.clock_.wallClockSeconds());
+      updater.automaticCheckDue_ =
+          std::min(updater.automaticCheckDue_, uptime + leftByWallClock);
+      begin(updater.automaticCheckDue_ - uptime);
+    }
+  };
+
+  // The due time is kept on the uptime clock, so setting the wall clock back does not put the
+  // check off; the due time by the wall clock can only bring it forward.
   automaticCheckDue_ = clock_.uptimeSeconds() + delay;
-  automaticCheck_ = mainQueue_.asyncAfter(delay, [this] {
-    // Cleared before check runs, because a check that fails at once calls scheduleAutomaticCheck,
-    // which would otherwise cancel this work item while it is running.
-    automaticCheck_.reset();
-    check(false);
-  });
+  Wait{*this, now + delay}.begin(delay);
 }
 
 void AppcastUpdater::check(bool userInitiated) {
